The fault tests cover an interface that disappears between two searches, but stop once its binding is gone. A field engineer who pulls a network adapter usually plugs it back in, and no fault test says what happens then. We want that case covered. After a search without the interface, it returns under its old address, and the next search must list its module again through a binding that accepts a command. A further search with unchanged addresses must open no new sockets. The existing checks on the disappearing interface must stay as strict as they are.

The present test of a vanished interface ends at the moment of loss. Its second search is expected to yield only MacA through 10.77.21.1, SocketsOpened() is expected to have grown, and a last loop checks that no binding still carries 10.77.22.1. That pins down the way out but says nothing about the way back. The opening comment of the file names the same two faults, the disappearing interface and the two CLI copies, so the gap is in the plan of the file as well as in its code.

The way back deserves its own check because it can fail on its own. TUdpSvr is documented to keep one binding per local address and to rebuild only when the address list changed. An endpoint that compared the new list with the one from its very first search would see the same addresses after a replug and keep the reduced set of bindings. The present test would still pass, because it never searches after the interface returns. The engineer would see a module that stays missing until the program is restarted.

I therefore want a sequence of four searches on one TUdpSvr: both modules present, one gone, both present again, and both present with nothing changed. The search in the middle matters. Without it, the address list would look identical before and after the replug, and the test would be about a different question, namely whether a swapped interface under an unchanged address is noticed. The header promises a rebuild only when the list changed, so I leave that question out and expect only what the documented behaviour supports.

I considered extending the existing test instead. It already deletes zcgb, so two more searches could follow. But it also sends a command through the stale binding and reads the failure status, and a replug appended there would run after a refused send. If it broke, I could not tell whether the earlier send had influenced the rebuild. A separate test with its own addresses, 10.77.24.1 and 10.77.25.1, keeps the two faults apart, at the price of building two more segments.

Bringing the interface back needs some care. Deleting one end of a veth pair removes the other end too, so the simulator left in zcbackB has no interface any more. The returning module has to be a new simulator in a new namespace, zcbackC, with the same MAC and the same host address 10.77.25.1. The host interface gets a new name, zcbc, so the cleanup of the lab never has to deal with one name registered twice. The endpoint should care about the address, not the name.

With values, the new sequence is as follows. The first search must give MacA through 10.77.24.1 and MacB through 10.77.25.1. After zcbb is deleted, the second must give only MacA, and looking up 10.77.25.1 among the bindings must give -1. After zcbackC is up, the third must equal the first, and SocketsOpened() must be larger than before it. In the present file, the comparable run ends with the map holding only MacA at 10.77.21.1, and no later search is made.

The fourth search covers the opposite mistake. An endpoint could pass the third one by reopening everything on every search, which would contradict the header's statement that a search with unchanged addresses opens no sockets. Comparing SocketsOpened() before and after the fourth search for equality rules that out just after a rebuild, when stale bookkeeping is most likely to cause a needless second one.

Listing the module shows that the binding hears replies, but the engineer also wants to configure the module. So I send CmdRead through the returned binding and count StatusSendFailed, which must stay at 0. The existing test expects that status to be raised before SendCommand returns, so no waiting is needed here either. I do not check the module's answer, because whether the simulator accepts that login would still have to be checked, and the claim here is only that the socket accepts the datagram.

Both tests need to find a binding by its address. Today one loop searches for 10.77.22.1 to fill ipIndexB, and another walks all the bindings to show that the address is absent. A small lookup that returns the index or -1 serves both, and the new test as well. For the present address it gives an index of at least 0, as ASSERT_GE demands. For the absent one it gives -1 exactly when every EXPECT_NE in the old loop would have held. The old search kept the last match and the lookup returns the first, but with one binding per address these are the same.

If the first two segments cannot be built, the new test skips, as the existing one does. For the third segment I assert instead, because a machine that has just made two should make another, and a skip there would hide the case under test. The opening comment has to name the returning interface too. Nothing in the program itself changes, and the extra cost is the waiting time of four searches.

@@ -1,6 +1,7 @@
 // Faults of the network a field engineer meets, on veth pairs around simulator
-// processes: an interface that disappears between two searches, and two
-// copies of the CLI searching at the same time on one machine.
+// processes: an interface that disappears between two searches, one that comes
+// back under its old address, and two copies of the CLI searching at the same
+// time on one machine.
 #include "NetnsLab.h"
 #include "UdpSvr.h"
 
@@ -32,6 +33,14 @@
     return found;
 }
 
+// The index of the binding on a local address, or -1 when there is none.
+int BindingIndex(const TUdpSvr& svr, const QString& address) {
+    for (int i = 0; i < svr.BindingCount(); ++i)
+        if (svr.BindingAddress(i) == address)
+            return i;
+    return -1;
+}
+
 // The interface of one module goes away after a search. The next search
 // rebuilds the bindings and lists the module still reachable; a command to the
 // other one, through the binding of the old search, fails with a status naming
@@ -52,10 +61,7 @@
     const std::map<QString, QString> first = Search(svr);
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(first.at(MacB), "10.77.22.1");
-    int ipIndexB = -1;
-    for (int i = 0; i < svr.BindingCount(); ++i)
-        if (svr.BindingAddress(i) == "10.77.22.1")
-            ipIndexB = i;
+    const int ipIndexB = BindingIndex(svr, "10.77.22.1");
     ASSERT_GE(ipIndexB, 0);
 
     ASSERT_TRUE(RunCommand("ip", {"link", "del", "zcgb"}));
@@ -71,8 +77,46 @@
     const std::map<QString, QString> second = Search(svr);
     EXPECT_EQ(second, (std::map<QString, QString>{{MacA, "10.77.21.1"}}));
     EXPECT_GT(svr.SocketsOpened(), socketsBefore) << "the bindings were rebuilt";
-    for (int i = 0; i < svr.BindingCount(); ++i)
-        EXPECT_NE(svr.BindingAddress(i), "10.77.22.1");
+    EXPECT_EQ(BindingIndex(svr, "10.77.22.1"), -1);
+}
+
+// An interface goes away, a search runs without it, and it comes back under its
+// old address, as when an adapter is pulled and plugged in again. The next
+// search lists its module again through a binding that takes commands, and a
+// further search with nothing changed keeps the sockets it has.
+TEST(Faults, AnInterfaceThatComesBackIsSearchedAgain) {
+    ZC_REQUIRE_PRIVATE_NETNS();
+    NetnsLab lab;
+    const QString sim = BuiltProgram("zconfig-modsim");
+    if (!lab.AddSegment("zcbackA", "zcba", "10.77.24.1/24", "10.77.24.2/24") ||
+        !lab.AddSegment("zcbackB", "zcbb", "10.77.25.1/24", "10.77.25.2/24"))
+        GTEST_SKIP() << "could not build the veth namespaces here";
+    ASSERT_TRUE(lab.Start("zcbackA", sim, {"--mac", MacA, "--ip", "10.77.24.2"}, "modsim: ready", StartMs));
+    ASSERT_TRUE(lab.Start("zcbackB", sim, {"--mac", MacB, "--ip", "10.77.25.2"}, "modsim: ready", StartMs));
+
+    TUdpSvr svr;
+    const std::map<QString, QString> both{{MacA, "10.77.24.1"}, {MacB, "10.77.25.1"}};
+    ASSERT_EQ(Search(svr), both);
+    ASSERT_TRUE(RunCommand("ip", {"link", "del", "zcbb"}));
+    ASSERT_EQ(Search(svr), (std::map<QString, QString>{{MacA, "10.77.24.1"}}));
+    ASSERT_EQ(BindingIndex(svr, "10.77.25.1"), -1);
+
+    // The far end went with the pair, so the module returns in a new namespace.
+    ASSERT_TRUE(lab.AddSegment("zcbackC", "zcbc", "10.77.25.1/24", "10.77.25.2/24"));
+    ASSERT_TRUE(lab.Start("zcbackC", sim, {"--mac", MacB, "--ip", "10.77.25.2"}, "modsim: ready", StartMs));
+    const int socketsBefore = svr.SocketsOpened();
+    EXPECT_EQ(Search(svr), both);
+    const int socketsAfter = svr.SocketsOpened();
+    EXPECT_GT(socketsAfter, socketsBefore) << "the bindings were rebuilt";
+    EXPECT_EQ(Search(svr), both);
+    EXPECT_EQ(svr.SocketsOpened(), socketsAfter) << "nothing changed, yet sockets were opened";
+
+    const int ipIndexB = BindingIndex(svr, "10.77.25.1");
+    ASSERT_GE(ipIndexB, 0);
+    int refused = 0;
+    svr.OnStatus = [&](int code, const QString&) { refused += code == StatusSendFailed ? 1 : 0; };
+    svr.SendCommand(ipIndexB, "025A43000B01", CmdRead, "admin", "lumen");
+    EXPECT_EQ(refused, 0) << "the returned binding refused a command";
 }
 
 // Two copies of the CLI search at the same moment on one machine: each has
